The mapping test covers how the three tables are read and which faults a damaged text raises. It says nothing about the check that result runs belong to the same prepared folder. If that check let foreign runs through, crosspeaks would silently be traced to the wrong original peaks. Please cover it with runs that fit, and with runs that differ in their residues, their number of data sets or their crosspeak numbers. Also pin the peak, residue and data-set columns that the reading test leaves unchecked, and the positions of the other nuclei, including an absent one.

The opening comment of this test limits it to the three tables and the faults of a damaged one. The header it exercises promises more than that. `check_fit` stops with an error unless the result runs have the same residues, one data set per set of the mapping, and no crosspeak beyond the records of its set. Nothing in the stated scope of the test touches that promise.

The gap matters because a mapping is only useful together with result runs. A result line carries bare crosspeak numbers, and the mapping turns each number back into the peaks it came from. If runs from another folder were accepted, the lookup would still find something for most numbers. The output would then look plausible and be wrong, so a weakened check should fail a test rather than surface in a report.

The reading test has a smaller gap of the same kind. For peak p8 it checks `set`, `record` and `peak_id`, and then goes on to the atoms. The experiment, height, source and list columns of that row are not compared there. A reader that swapped the source and list fields would still satisfy those lines. I add the four comparisons next to the existing ones, using the text that stands in `kPeaks`.

Positions deserve the same care. The present lines ask `position_of` for the CA atom of p8 and the first atom of p7, so the C and H columns are covered and the N column is not. Peak p7 gives H, N and CA, so its second and third atoms should yield "115.09" and "59.611". The third peak is an hsqc peak with "." in its C column, so asking it for a CB atom should yield ".". That is the documented answer for a dimension the peak does not have.

For the residues, the test looks at the sequence code and one-letter code of the second row. I add its chain and residue name, and the code of the first row, because the fit check relies on the residues being right. For the data sets I compare the file, experiments and description of the first row. I leave the stored description of the second set alone: the test establishes how "." shows up in a label, but not whether the reader keeps the dot or an empty string.

For the fit itself I need runs that agree with the good tables. I could write result files as text and pass them through `read_runs`, but then every case would depend on column widths and on the layout inference, and a failure could come from either side. `ResultRuns` is a plain struct with a documented cell order, so building it by hand keeps the mapping as the only thing under test. The helper `fitting_runs` returns two runs over residues Q and I with two data sets, numbered 1 and 2.

The record counts are {2, 1}, which match the mapping: set 1 is named with record 2 and set 2 with record 1. The first run gives residue 1 crosspeak 1 of set 1 and nothing of set 2, and gives residue 2 crosspeak 2 of set 1 and crosspeak 1 of set 2. The cells therefore include the last record of both sets. An off-by-one comparison that refuses the last record would make the fitting case throw. A second fitting case sets every cell to 0, because a run that assigned nothing still comes from the same input.

Each misfit starts from a fresh `fitting_runs()` and changes one aspect, as the fault cases of the reader vary one part of a good text. The residue cases are a different code, one residue fewer and one more. The data-set cases are one set fewer and one more. Where a count changes, I resize the residue codes, numbers and cells to match it, so that the struct stays consistent and the check has a real misfit to find instead of reading past the end of a vector.

The crosspeak cases need the most thought. Setting cell 0 to 3 asks for crosspeak 3 of set 1, which has 2 records. Setting cell 7 to 2 is sharper: by the documented formula, (1 * 2 + 1) * 2 + 1 is 7, which is the second run, second residue, second set. Crosspeak 2 exists in set 1 but not in set 2, which has 1 record. A check that used the first set's limit throughout, or looked only at the first run, would accept it. Today this test would not notice such a mistake; with the new case it fails, naming "beyond set 2, last cell".

One more check keeps the runs as they are and passes counts of {1, 1}. Crosspeak 2 of set 1 in the first run is then beyond the limit, so the call must throw. This shows that the limit comes from the counts handed in rather than from the mapping's own record numbers. Since those counts are meant to come from `record_counts`, I also pin that it returns the `npeak` of each set in order, using two hand-made `SetRecords`.

I compare only the exception type for the misfits. The header promises an error but gives no wording, so pinning message text here would be guesswork. `FatalError` is what the reader raises for its faults, and `check_fit` probably raises the same type, given that its contract is also to stop with an error. Each case streams its description, so a failure still says which misfit was accepted.

Two supporting details follow. The test now uses `ResultRuns` and `std::vector` directly, so it includes their headers instead of relying on the mapping header to bring them in. The comments at the top also have to describe the wider scope. `kPeaks`, `kResidues` and `kSets` keep their contents, so the line numbers expected in the fault messages remain valid.

@@ -1,10 +1,13 @@
-// The mapping of a prepared folder: its three tables, and the faults a damaged one shows.
+// The mapping of a prepared folder: its three tables, the faults a damaged one shows, and the
+// check that result runs belong to it.
 #include "consensus/mapping.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "formats/result_files.h"
 #include "io/fatal.h"
 
 namespace xpassign {
@@ -14,7 +17,8 @@
 // fields that come back or the FatalError that a damaged text raises. The tables are joined in the
 // order peaks, residues, sets, and the fault cases reuse the good ones around a single changed
 // part, so a message can be traced to that change. Line numbers in the expected messages count
-// through the whole joined text, so adding or removing a row here shifts them.
+// through the whole joined text, so adding or removing a row here shifts them. The fit cases read
+// the good tables and vary the result runs held against them.
 const std::string kPeaks =
     "set\trecord\texperiment\tpeak_id\tatoms\tH\tN\tC\theight\tsource\tlist\trow\n"
     "1\t2\thnca\tp7\tH,N,CA\t8.3012\t115.09\t59.611\t1.5e5\tsources/"
@@ -29,6 +33,23 @@
 const std::string kSets =
     "\nset\tfile\texperiments\tdescription\n1\tset1.txt\thnca\tHNCA\n2\tset2.txt\thsqc\t.\n";
 
+// The records of each set, and two runs that fit the good tables. The runs use the last record of
+// both sets; 0 stands for no crosspeak.
+const std::vector<int> kRecords = {2, 1};
+const std::vector<std::string> kRunNames = {"run1", "run2"};
+
+ResultRuns fitting_runs() {
+  ResultRuns runs;
+  runs.layout = {2, 3};
+  runs.nrun = 2;
+  runs.nres = 2;
+  runs.code = "QI";
+  runs.number = {1, 2};
+  // Run by run, then residue by residue, one cell for each set.
+  runs.peak = {1, 0, 2, 1, 2, 1, 0, 0};
+  return runs;
+}
+
 TEST(Mapping, ReadsTheThreeTables) {
   const Mapping m = read_mapping(kPeaks + kResidues + kSets, "mapping.tsv");
   ASSERT_EQ(m.peaks.size(), 3u);
@@ -36,6 +57,10 @@
   EXPECT_EQ(p.set, 1);
   EXPECT_EQ(p.record, 2);
   EXPECT_EQ(p.peak_id, "p8");
+  EXPECT_EQ(p.experiment, "hnca");
+  EXPECT_EQ(p.height, ".");
+  EXPECT_EQ(p.source, "sources/a.nef");
+  EXPECT_EQ(p.list, "nef_nmr_spectrum_hnca");
   ASSERT_EQ(p.atoms.size(), 1u);
   EXPECT_EQ(p.atoms[0].name, "CA");
   EXPECT_EQ(p.atoms[0].offset, -1);
@@ -43,6 +68,11 @@
   // text, so a reader that went through a number and lost or added digits would fail here.
   EXPECT_EQ(position_of(p, p.atoms[0]), "55.094");  // exactly as written
   EXPECT_EQ(position_of(m.peaks[0], m.peaks[0].atoms[0]), "8.3012");
+  ASSERT_EQ(m.peaks[0].atoms.size(), 3u);
+  EXPECT_EQ(position_of(m.peaks[0], m.peaks[0].atoms[1]), "115.09");
+  EXPECT_EQ(position_of(m.peaks[0], m.peaks[0].atoms[2]), "59.611");
+  // The hsqc peak has no carbon dimension.
+  EXPECT_EQ(position_of(m.peaks[2], MappedAtom{"CB", -1}), ".");
   // The row is the table's last column, whereas the line below counts within the mapping text
   // itself: header 1, p7 on 2, p8 on 3.
   EXPECT_EQ(p.row, 8);
@@ -50,7 +80,13 @@
   ASSERT_EQ(m.residues.size(), 2u);
   EXPECT_EQ(m.residues[1].sequence_code, "11");
   EXPECT_EQ(m.residues[1].code, 'I');
+  EXPECT_EQ(m.residues[1].chain, "A");
+  EXPECT_EQ(m.residues[1].residue_name, "ILE");
+  EXPECT_EQ(m.residues[0].code, 'Q');
   ASSERT_EQ(m.sets.size(), 2u);
+  EXPECT_EQ(m.sets[0].file, "set1.txt");
+  EXPECT_EQ(m.sets[0].experiments, "hnca");
+  EXPECT_EQ(m.sets[0].description, "HNCA");
   // A description of "." stands for none, so the second label ends after the experiment, without a
   // dash.
   EXPECT_EQ(set_labels(m), (std::vector<std::string>{"set 1: hnca - HNCA", "set 2: hsqc"}));
@@ -112,5 +148,64 @@
   }
 }
 
+TEST(Mapping, FitsRunsOfItsOwnInput) {
+  const Mapping m = read_mapping(kPeaks + kResidues + kSets, "m");
+  EXPECT_NO_THROW(check_fit(m, kRecords, fitting_runs(), kRunNames));
+  // Runs that assigned nothing still belong to the input.
+  ResultRuns unassigned = fitting_runs();
+  unassigned.peak.assign(unassigned.peak.size(), 0);
+  EXPECT_NO_THROW(check_fit(m, kRecords, unassigned, kRunNames));
+  // The counts come from the crosspeak files, in the order of the sets.
+  std::vector<SetRecords> records(2);
+  records[0].npeak = 2;
+  records[1].npeak = 1;
+  EXPECT_EQ(record_counts(records), kRecords);
+}
+
+TEST(Mapping, RunsOfOtherInputAreFaults) {
+  struct Case {
+    const char* what;
+    void (*change)(ResultRuns&);
+  };
+  const Case cases[] = {
+      {"other residue code", [](ResultRuns& r) { r.code = "QL"; }},
+      {"one residue fewer",
+       [](ResultRuns& r) {
+         r.nres = 1;
+         r.code = "Q";
+         r.number = {1};
+         r.peak = {1, 0, 2, 1};
+       }},
+      {"one residue more",
+       [](ResultRuns& r) {
+         r.nres = 3;
+         r.code = "QIG";
+         r.number = {1, 2, 3};
+         r.peak.assign(12, 0);
+       }},
+      {"one data set fewer",
+       [](ResultRuns& r) {
+         r.layout.nspec = 1;
+         r.peak = {1, 2, 2, 0};
+       }},
+      {"one data set more",
+       [](ResultRuns& r) {
+         r.layout.nspec = 3;
+         r.peak.assign(12, 0);
+       }},
+      {"beyond set 1, first cell", [](ResultRuns& r) { r.peak[0] = 3; }},
+      // Set 1 has a crosspeak 2, set 2 has not: each set keeps its own limit.
+      {"beyond set 2, last cell", [](ResultRuns& r) { r.peak[7] = 2; }},
+  };
+  const Mapping m = read_mapping(kPeaks + kResidues + kSets, "m");
+  for (const Case& c : cases) {
+    ResultRuns runs = fitting_runs();
+    c.change(runs);
+    EXPECT_THROW(check_fit(m, kRecords, runs, kRunNames), FatalError) << c.what;
+  }
+  // The same runs no longer fit when set 1 has a single record.
+  EXPECT_THROW(check_fit(m, {1, 1}, fitting_runs(), kRunNames), FatalError);
+}
+
 }  // namespace
 }  // namespace xpassign
